A machine file cannot describe a serial terminal adapter that is switched off when the machine starts: the adapter on a COM port always comes up powered, and the only setting its model takes is "baud". Let a "serial-ta" model also take a boolean "power". With false, the adapter is plugged in but off at boot, so a driver's start without a live adapter can be tried. Without the setting, the adapter starts switched on, as today.

The loop in `serial_ta_config` accepts one setting, an unsigned "baud", and throws `std::invalid_argument` for anything else. The constructor then builds the `SerialTa`, attaches its line and calls `connect()`, which plugs the adapter into the cable and also switches it on. So there is no way to say in the machine file that the adapter is off. `SerialTa` already has `set_power()`, and power off drops its RTS and DTR, so the host sees neither CTS nor DSR. What is missing is only a setting that leads to that call.

The power state is not part of `SerialTaConfig`, which holds the baud rate and the firmware configuration and belongs to the model. I therefore put a small struct in this file that holds the config together with a `power` flag defaulting to true, and let the parsing function fill both. Having the constructor look up "power" in the JSON itself would split the validation, because the loop would still have to know the name in order not to reject it. Skipping `connect()` for an adapter that is off is no good either: the adapter would have no cable, and a later `set_power(true)` could not reach the port. Calling `connect()` and then `set_power(false)` leaves it in the same state as an adapter that someone has switched off, and switching it on later sends the banner.

With a model that has `"power": false`, the present condition sees a name other than "baud" and throws a message ending in "/power: not a setting of the model". With the new branches, `power` becomes false, `baud` keeps its default of 230400, and the adapter is switched off straight after `connect()`. With `"baud": 115200` alone, the config gets 115200 both before and after, and since `power` stays true, `set_power()` is not called.

Wrong types stay errors. `"power": 0` is a number and not a boolean, so it falls through to the same exception with the same text, and so does a baud given as a string. `"power": true` is accepted and means the same as leaving the setting out. The adapter is briefly on between the two calls. I expect no banner character to leave in that time, because its transmitter waits for CTS and a port raises RTS only while it is open, which is probably not yet the case during construction. Powering off also forgets whatever is on its way.

A test should build a machine with `"power": false` and check that `adapter(id)->powered()` is false and that the cable gives the port neither CTS nor DSR. It should then call `set_power(true)` and see the adapter powered, with the banner arriving once the port is open. Further cases should pin that an adapter without the setting is powered, that "baud" and "power" work together, and that a non-boolean "power" throws. Destroying the devices while the adapter is still off is also worth a case, since `disconnect()` then runs on an unpowered adapter.

@@ -31,18 +31,28 @@
     return ports;
 }
 
-models::ta::SerialTaConfig serial_ta_config(const Device& device) {
+// What the machine file says of an adapter: its configuration, and whether it is on at boot.
+struct SerialTaSettings {
     models::ta::SerialTaConfig config;
-    config.firmware.device = device.id;
+    bool power = true;
+};
+
+SerialTaSettings serial_ta_settings(const Device& device) {
+    SerialTaSettings settings;
+    settings.config.firmware.device = device.id;
     for (const auto& [name, value] : device.model->parameters.value.items()) {
-        // An unsigned baud is the one setting taken; without it the config keeps its default.
-        if (name != "baud" || !value.is_number_unsigned()) {
+        // An unsigned baud and a boolean power are the settings taken; one that is absent keeps
+        // its default.
+        if (name == "baud" && value.is_number_unsigned()) {
+            settings.config.baud = value.get<std::uint32_t>();
+        } else if (name == "power" && value.is_boolean()) {
+            settings.power = value.get<bool>();
+        } else {
             throw std::invalid_argument(device.model->parameters.pointer + "/" + name +
                                         ": not a setting of the model");
         }
-        config.baud = value.get<std::uint32_t>();
     }
-    return config;
+    return settings;
 }
 
 } // namespace
@@ -80,17 +90,23 @@
             services_.attach(port->port_name(), *a.line);
             continue;
         }
-        models::ta::SerialTaConfig config = serial_ta_config(device);
+        SerialTaSettings settings = serial_ta_settings(device);
         if (!context.run_dir.empty()) {
-            config.firmware.flash_file = context.run_dir / models::ta::flash_file_name(device.id);
+            settings.config.firmware.flash_file =
+                context.run_dir / models::ta::flash_file_name(device.id);
         }
-        a.adapter = std::make_unique<models::ta::SerialTa>(config, context.faults);
+        a.adapter = std::make_unique<models::ta::SerialTa>(settings.config, context.faults);
         if (models::Line* line = models::chips::machine_line(context, device)) {
             a.adapter->attach_line(context.kernel, *line,
                                    models::chips::line_number(context, device));
         }
         services_.attach(port->port_name(), *a.line);
         a.adapter->connect(*a.line);
+        if (!settings.power) {
+            // connect() switches the adapter on. It stays on its cable, so that set_power(true)
+            // brings it up later.
+            a.adapter->set_power(false);
+        }
     }
 }
 
